Simplify how an output path is recognised as one of the process's own descriptors. Today the code tests the standard streams in one loop and the numbered descriptor folders in another. The number passes through two helpers with different integer types, and the device folder is spelled out again for the device check. Paths should be read as the folder and name that they already split into, with the same answers as now. One exception is wanted: a number written with a minus sign, such as `/dev/fd/-0`, must never name a descriptor, because the system spells none that way.

`DescriptorNamedBy` answers one question: does this path name a descriptor that the process already holds? It answers it with two mechanisms. The first loop compares the whole path with the three entries of `kStreams` and returns the index. The second loop walks four prefixes and calls `NumberAfter`, which checks the prefix, cuts it off and passes the remainder to `PlainNumber`. All the accepted paths nevertheless have the same form: a known folder followed by a single name.

The number handling is split in an awkward way too. `PlainNumber` parses a `long` and combines four conditions into `plain`: the text is not empty, there is no error, the whole text is consumed, and there is no leading zero. `NumberAfter` then narrows that `long` to `int`, with an upper bound of 0x7fffffff and no lower bound. A reader has to combine both functions and the `number >= 0` test in the caller to know which spellings are accepted.

Combining them shows that the result is slightly wrong for minus signs. For `/dev/fd/-0`, `std::from_chars` accepts the sign and produces 0. The text has two characters and starts with `-` rather than `0`, so it counts as plain, and the function returns descriptor 0. Where `long` has 64 bits, `/dev/fd/-4294967291` is stranger still: the value passes the upper bound, and the cast to `int` turns it into 5. The header says that N is plain decimal as the system spells it, and neither of these texts is.

The program already has the right vocabulary for this. `FolderOf` gives the part of a path up to and including its final separator, and `NameOf` gives what follows. If I split the path after `SingleSlashes` has collapsed its runs of slashes, each accepted form becomes a comparison of the folder plus a reading of the name. In `/dev/` the name is a stream, and in a descriptor folder it is a number. No prefix has to be measured or cut off, so `NumberAfter` has no work left.

The split accepts the same paths as the prefix tests do. A remainder that is a plain number contains no separator, so the last separator in such a path is the one that ends the prefix, and the folder equals the prefix exactly. Conversely, `/dev/fd/3/` has the folder `/dev/fd/3/`, which matches none of the known folders. Today its remainder `3/` fails because parsing does not reach the end, so the answer is -1 both ways. On a platform where a backslash also separates, the folder would end in a backslash and match nothing, and the old parser would not have read such a remainder as a number either.

I give the two readings of a name their own small helpers next to the number parser. `StreamNamed` maps `stdin`, `stdout` and `stderr` to 0, 1 and 2, and anything else to -1. `IsDescriptorFolder` holds the four folder spellings, including the one built from `processId`. `DescriptorNamedBy` is then a short decision between them. I considered keeping one table that mixes whole paths and prefixes, but each row would need a marker for its kind, and that would bring the two mechanisms back in another shape.

For the number, I parse straight into an `int` and accept it only if `std::to_string` of the result gives the same text back. That condition is the header's rule almost word for word. It covers an empty name, trailing characters and leading zeros without testing for them one by one. When the value does not fit in an `int`, `std::from_chars` leaves `number` at its initial -1, so no separate bound or narrowing cast is needed. The explicit `number >= 0` keeps the promise that the answer is a descriptor or -1, because `-5` would otherwise survive the comparison with its own text.

Take `/dev//fd/3` as an ordinary example. Today it becomes `/dev/fd/3`, matches no stream, matches the first prefix, and the remainder `3` gives 3. With the split, the folder is `/dev/fd/`, the name is `3`, the parsed 3 prints as `3`, and the answer is again 3. For `/dev/fd/01`, the present code parses 1 but rejects the leading zero and returns -1. The new comparison sets `1` against `01` and also returns -1.

The minus sign is the one place where the answers change. For `/dev/fd/-0`, the parsed 0 prints as `0`, which differs from `-0`, so the result is -1 instead of 0. For `/dev/fd/-4294967291`, the value is out of range for an `int`, `number` stays at -1, and the result is -1 instead of 5. `OutputFile.cpp` and `SavePpm.cpp` both ask through `OwnDescriptorNamedBy`, so for such a path they will no longer be told to use a descriptor. Presumably they then treat it like any other path, which is what the header's description implies.

`IsDevicePath` also spells out `/dev/`, and it asks about the same folder as the stream check. I put that spelling in one constant that both use. The test itself stays a prefix test on the collapsed path, because a path deeper inside the device folder has to count as well. Using the folder comparison there would be wrong: `/dev/shm/x` has the folder `/dev/shm/`, yet it is a device path today and must remain one.

The declared functions keep their signatures, so no caller has to change. The views returned by `FolderOf` and `NameOf` point into the local `path` string, which lives until `DescriptorNamedBy` returns, and only an `int` leaves the function. The text for the process's own folder is still built from `processId`, but only after the three fixed folders have failed to match, and not at all for an entry directly in `/dev/`.

Tests should pin down the stream names, with `/dev/stdout` giving 1 and `/dev/stdin/` giving -1, and all four numbered folders. `/proc/42/fd/7` should give 7 for process 42 and -1 for process 43. The limits deserve a pair: 2147483647 is accepted after `/dev/fd/`, and 2147483648 is not. An empty name, `01`, `3x`, `-0` and `-4294967291` should all give -1. For `IsDevicePath`, a path with doubled slashes and one in a deeper folder are enough to show that sharing the constant leaves its answers alone.

@@ -20,6 +20,9 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+// The system's device folder, which also holds the names of the standard streams.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
 // `path` with every run of slashes made one, as the system reads it.
 std::string SingleSlashes(std::string_view path) {
     std::string single;
@@ -31,43 +34,41 @@
     return single;
 }
 
-// The number N in plain decimal that a whole `text` spells, or -1.
-long PlainNumber(std::string_view text) {
-    long number = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool plain = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-                       (text.size() == 1 || text[0] != '0');
-    return plain ? number : -1;
+// The descriptor whose number `name` is, spelled just as the system spells it, or -1.
+int NumberNamed(std::string_view name) {
+    int number = -1;  // stays so where `name` starts with no number or one too large
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number >= 0 && std::to_string(number) == name ? number : -1;
 }
 
-// N of "PREFIXN", or -1.
-int NumberAfter(std::string_view path, std::string_view prefix) {
-    if (path.substr(0, prefix.size()) != prefix) {
-        return -1;
+// The standard stream that `name` is in the device folder, or -1.
+int StreamNamed(std::string_view name) {
+    if (name == "stdin") {
+        return 0;
     }
-    const long number = PlainNumber(path.substr(prefix.size()));
-    return number <= 0x7fffffff ? static_cast<int>(number) : -1;
+    if (name == "stdout") {
+        return 1;
+    }
+    return name == "stderr" ? 2 : -1;
+}
+
+// True for the folders that list the descriptors of the process `processId` by number.
+bool IsDescriptorFolder(std::string_view folder, long processId) {
+    return folder == "/dev/fd/" || folder == "/proc/self/fd/" ||
+           folder == "/proc/thread-self/fd/" ||
+           folder == "/proc/" + std::to_string(processId) + "/fd/";
 }
 
 }  // namespace
 
 int DescriptorNamedBy(std::string_view given, long processId) {
     const std::string path = SingleSlashes(given);
-    constexpr std::string_view kStreams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-    for (int stream = 0; stream < 3; ++stream) {
-        if (path == kStreams[stream]) {
-            return stream;
-        }
+    const std::string_view folder = FolderOf(path);
+    const std::string_view name = NameOf(path);
+    if (folder == kDeviceFolder) {
+        return StreamNamed(name);
     }
-    const std::string own = "/proc/" + std::to_string(processId) + "/fd/";
-    for (const std::string_view prefix :
-         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-          std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-        if (const int number = NumberAfter(path, prefix); number >= 0) {
-            return number;
-        }
-    }
-    return -1;
+    return IsDescriptorFolder(folder, processId) ? NumberNamed(name) : -1;
 }
 
 int OwnDescriptorNamedBy(const std::string& path) {
@@ -88,7 +89,7 @@
 }
 
 bool IsDevicePath(std::string_view path) {
-    return SingleSlashes(path).rfind("/dev/", 0) == 0;
+    return SingleSlashes(path).rfind(kDeviceFolder, 0) == 0;
 }
 
 std::uint64_t RandomBits() {
